The benchmark only ever runs on a torus with randomly flipped diagonals, so nothing shows how whittle's speed depends on the mesh, and no surface with a boundary is timed. Add a `--meshes` option taking a comma-separated list of names: torus, sphere, grid or cylinder, each with `-irregular` or `-regular`, or `all`. Each result line and each file left by `--keep` should identify its mesh. With several meshes, finish with each one's CPU rate relative to the first, per size. Reject unknown names or an empty list with status 2. Without the option, output and file names stay as they are.

The benchmark ties its input to one surface in three places. The loop over `sizes` sets `options.irregular = true` and passes the literal "torus" to `meshgen::byTriangleCount`, the file name starts with "torus_", and the result line prints the fixed text "torus-irregular". The only choice a user has is the triangle count. A change that slows whittle down on a mesh with a boundary, or on a very even grid, therefore cannot show up in these figures.

The generator already offers more. `byTriangleCount` accepts "sphere", "torus", "grid" and "cylinder", and `OptionsT::irregular` decides whether diagonals are flipped. The grid has one boundary loop and the cylinder has two, while the sphere and the torus are closed. Four kinds with two diagonal settings give eight meshes, and no other file has to change to reach them.

The result line already has a good name for the present mesh, "torus-irregular", which joins the kind and the diagonal setting. I use that same form on the command line, so a name copied from an output line is a valid argument to `--meshes`. Separate options for the kind and the diagonals would need a rule for combining two lists, and one list of names avoids that. `OptionsT::quads` stays unused, because the output counts `mesh.faces.size()` as triangles and that would be wrong for quadrilaterals.

A small table, `kShapes`, holds the name, the generator kind, the diagonal setting and the start of the file name for each mesh. I prefer the table to cutting a name apart at the hyphen, because it also defines which names are valid. `byTriangleCount` returns an empty mesh for an unknown kind, so an unchecked name would only cause trouble later, after files had been written. With the table, a wrong name is rejected while the arguments are read.

The file prefix needs its own column. The peer comparison script relies on `torus_<triangles>.obj`, so the default mesh has to keep the prefix "torus". The regular and irregular versions of one kind have the same triangle count at a given size, because flipping a diagonal does not change the number of triangles. If both used "torus", the second would overwrite the first in a `--keep` directory. The regular versions therefore use prefixes such as "torus_regular".

The list parsing already exists inside `parseSizes`, mixed with the conversion to numbers. I let the splitting loop return strings as `splitList`, and `parseSizes` then applies `std::atoll` to each part. The results for sizes stay the same: "100000,1000000" still gives 100000 and 1000000, an empty part in the middle still converts to 0, and a trailing comma still adds nothing. `parseShapes` uses the same splitter, so both options treat commas alike.

`parseShapes` keeps the order of the list, which matters because the first mesh becomes the reference for the comparison. The word `all` adds every entry of the table in table order, starting with torus-irregular. A part that matches nothing, including an empty part between two commas, makes the function return an empty vector. An empty argument gives an empty vector too, so `main` needs one check, after which it prints the accepted names and returns 2. That is the status the usage error already returns.

Consider `--quick --meshes sphere-irregular`. Today `--meshes` matches no branch, so the program prints the usage line and returns 2. With the option in place, `shapes` holds the sphere entry and `sizes` becomes {20000}. One sphere is generated with `irregular` true, it is run once, and its line starts with "whittle sphere-irregular triangles". With `--quick` alone, `shapes` holds only the torus-irregular entry, so the generator call, the "torus_" name and the printed prefix match those of today.

The program now has two dimensions to cover, size and mesh. I build a flat list of `InputT`, with sizes outside and meshes inside, and keep the existing loop body at its present depth. Putting sizes outside places the meshes of one size next to each other in the output, which is the comparison a reader wants. The number of runs still depends on the requested size: five up to 2000000 triangles, two above that, and one with `--quick`.

Several result lines still leave the reader to divide rates by hand, so a run with more than one mesh ends with ratios. I compare triangles per second rather than seconds, because the generator only promises about the requested number of triangles and the counts can differ between kinds. I choose CPU time over wall time because the file's own description calls it the steadier figure on a shared machine. The rate is stored in the input's `cpuRate`, and the result line prints that same value.

The indexing in `printComparison` follows from the order of the list. For `--sizes 100000,1000000 --meshes torus-irregular,grid-irregular` there are four inputs and `shapeCount` is 2. Inputs 0 and 2 are the torus at each size and serve as references, so inputs 1 and 3 give one ratio line each. A grid rate of 900000 against a torus rate of 1000000, for example, prints as 0.900. With a single mesh every index is its own reference, so nothing extra is printed. `shapeCount` cannot be zero, because an empty list has already ended the program.

Two cases are worth knowing. Naming a mesh twice simply runs it twice, which is harmless, and its ratio gives a rough idea of the noise. If the system reported zero CPU time for a very small run, the rate would be infinite, as the result line would already print today, and the ratio would then not be meaningful. It is only a printed figure, so I leave it without special handling.

A mesh on which whittle fails still ends the benchmark with "whittle failed on" and the path, and the path now tells which mesh it was. I expect whittle to accept surfaces with a boundary, since the generator is meant for its tests and benchmarks, but this should be confirmed by running `--quick --meshes all`. That run is also a cheap way to exercise all eight entries, since it makes one small run for each.

A test should pin down that `--quick` alone prints one line starting with "whittle torus-irregular" and no ratio. It should also check that `--quick --meshes all` prints eight result lines followed by seven ratio lines. An unknown name and an empty list should both return 2. With `--keep`, a run on torus-irregular and torus-regular should leave two separate OBJ files, one of them under the present name. The description at the top of the file has to change as well, because it says the meshes are closed and irregular and that `--quick` runs a single mesh.

@@ -1,11 +1,14 @@
 // Benchmark of whittle's whole job (read the OBJ, clean and number, build every level, write the
-// progressive mesh file) on generated closed irregular meshes: a torus grid with randomly flipped
-// diagonals. Prints one line per input: triangles, vertices, levels, collapses, best seconds and
-// input triangles per second, by wall clock and by process CPU time (the job is single-threaded,
-// so on an idle machine they agree; on a shared one CPU time is the steadier figure). `--quick`
-// runs one small mesh once (the test run); `--keep DIR` leaves the generated OBJ
-// (torus_<triangles>.obj) and the output in DIR for the peer comparison script; `--sizes N,N,...`
-// picks the triangle counts (default 100000,1000000,4000000). Every run is a run of the whittle
+// progressive mesh file) on generated meshes, by default a closed irregular one: a torus grid with
+// randomly flipped diagonals. Prints one line per input: triangles, vertices, levels, collapses,
+// best seconds and input triangles per second, by wall clock and by process CPU time (the job is
+// single-threaded, so on an idle machine they agree; on a shared one CPU time is the steadier
+// figure). `--quick` runs each chosen mesh once at one small size (the test run); `--keep DIR`
+// leaves the generated OBJ (torus_<triangles>.obj for the default mesh) and the output in DIR for
+// the peer comparison script; `--sizes N,N,...` picks the triangle counts (default
+// 100000,1000000,4000000); `--meshes NAME,NAME,...` picks the meshes by their names in kShapes
+// (default torus-irregular), `all` being every one of them. With more than one mesh, the last
+// lines give each one's CPU rate relative to the first. Every run is a run of the whittle
 // program itself, in a process of its own, as a user runs it; the counts come from the file it
 // wrote.
 #include "meshgen/meshgen.h"
@@ -29,9 +32,32 @@
 namespace
 {
 
-std::vector<long long> parseSizes(const std::string& text)
-{
-    std::vector<long long> sizes;
+// A mesh the benchmark can run on: its name on the command line and in the output, the generator's
+// kind, whether diagonals are flipped, and the start of its file names (the flips do not change
+// the triangle count, so the two variants of a kind need different ones).
+struct ShapeT
+{
+    const char* name;
+    const char* kind;
+    bool irregular;
+    const char* filePrefix;
+};
+
+constexpr ShapeT kShapes[] = {
+    {"torus-irregular", "torus", true, "torus"},
+    {"torus-regular", "torus", false, "torus_regular"},
+    {"sphere-irregular", "sphere", true, "sphere"},
+    {"sphere-regular", "sphere", false, "sphere_regular"},
+    {"grid-irregular", "grid", true, "grid"},
+    {"grid-regular", "grid", false, "grid_regular"},
+    {"cylinder-irregular", "cylinder", true, "cylinder"},
+    {"cylinder-regular", "cylinder", false, "cylinder_regular"},
+};
+
+// The parts of a comma-separated list.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size())
     {
@@ -40,10 +66,43 @@
         {
             end = text.size();
         }
-        sizes.push_back(std::atoll(text.substr(start, end - start).c_str()));
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+std::vector<long long> parseSizes(const std::string& text)
+{
+    std::vector<long long> sizes;
+    for (const std::string& part : splitList(text))
+    {
+        sizes.push_back(std::atoll(part.c_str()));
+    }
     return sizes;
+}
+
+// The shapes named in a comma-separated list, in its order; "all" stands for the whole table.
+// Returns no shape when a name is unknown or the list is empty.
+std::vector<const ShapeT*> parseShapes(const std::string& text)
+{
+    std::vector<const ShapeT*> shapes;
+    for (const std::string& name : splitList(text))
+    {
+        const size_t before = shapes.size();
+        for (const ShapeT& shape : kShapes)
+        {
+            if (name == "all" || name == shape.name)
+            {
+                shapes.push_back(&shape);
+            }
+        }
+        if (shapes.size() == before)
+        {
+            return {};
+        }
+    }
+    return shapes;
 }
 
 struct RunT
@@ -116,6 +175,32 @@
     return stats;
 }
 
+// One line of the benchmark: a shape at a requested triangle count, and its measured rate in
+// triangles per CPU second.
+struct InputT
+{
+    const ShapeT* shape;
+    long long triangles;
+    double cpuRate = 0.0;
+};
+
+// Prints the rate of each further shape relative to the first one at the same requested size;
+// `inputs` holds `shapeCount` shapes for each size in turn. Rates and not seconds, because the
+// generated triangle counts only come near the requested one.
+void printComparison(const std::vector<InputT>& inputs, size_t shapeCount)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const size_t first = i - i % shapeCount;
+        if (i != first)
+        {
+            std::printf("relative %s to %s requested %lld cpu rate ratio %.3f\n",
+                        inputs[i].shape->name, inputs[first].shape->name, inputs[i].triangles,
+                        inputs[i].cpuRate / inputs[first].cpuRate);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +208,7 @@
     bool quick = false;
     std::string keep;
     std::vector<long long> sizes = {100000, 1000000, 4000000};
+    std::vector<const ShapeT*> shapes = parseShapes("torus-irregular");
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -138,9 +224,24 @@
         {
             sizes = parseSizes(argv[++i]);
         }
+        else if (arg == "--meshes" && i + 1 < argc)
+        {
+            shapes = parseShapes(argv[++i]);
+            if (shapes.empty())
+            {
+                std::fprintf(stderr, "--meshes takes names from: all");
+                for (const ShapeT& shape : kShapes)
+                {
+                    std::fprintf(stderr, ", %s", shape.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf(stderr, "usage: whittle_bench [--quick] [--keep DIR] [--sizes N,...]\n");
+            std::fprintf(stderr, "usage: whittle_bench [--quick] [--keep DIR] [--sizes N,...] "
+                                 "[--meshes NAME,...]\n");
             return 2;
         }
     }
@@ -154,12 +255,24 @@
                      : fs::path(keep);
     fs::create_directories(dir);
 
-    for (long long triangles : sizes)
-    {
+    std::vector<InputT> inputs;
+    for (const long long triangles : sizes)
+    {
+        for (const ShapeT* shape : shapes)
+        {
+            inputs.push_back({shape, triangles});
+        }
+    }
+
+    for (InputT& input : inputs)
+    {
+        const ShapeT& shape = *input.shape;
         meshgen::OptionsT options;
-        options.irregular = true;
-        const meshgen::GeneratedMeshT mesh = meshgen::byTriangleCount("torus", triangles, options);
-        const std::string name = "torus_" + std::to_string(mesh.faces.size());
+        options.irregular = shape.irregular;
+        const meshgen::GeneratedMeshT mesh =
+            meshgen::byTriangleCount(shape.kind, input.triangles, options);
+        const std::string name =
+            std::string(shape.filePrefix) + "_" + std::to_string(mesh.faces.size());
         const std::string in = (dir / (name + ".obj")).string();
         const std::string out = (dir / (name + ".pm")).string();
         if (!meshgen::writeObj(mesh, in))
@@ -171,7 +284,7 @@
         // of kernel time for zeroing fresh pages, and the best of one would report that. On this
         // kind of virtual machine such runs come in streaks (a slow run's memory is also slower
         // to reach), so meshes of up to two million triangles, whose runs are short, get five.
-        const int runs = quick ? 1 : (triangles <= 2000000 ? 5 : 2);
+        const int runs = quick ? 1 : (input.triangles <= 2000000 ? 5 : 2);
         double best = 1e300;
         double bestCpu = 1e300;
         for (int run = 0; run < runs; ++run)
@@ -186,12 +299,13 @@
             bestCpu = timing.cpu < bestCpu ? timing.cpu : bestCpu;
         }
         const WhittleStatsT stats = countRecords(out);
+        input.cpuRate = double(mesh.faces.size()) / bestCpu;
         std::printf(
-            "whittle torus-irregular triangles %zu vertices %zu levels %zu collapses %zu "
+            "whittle %s triangles %zu vertices %zu levels %zu collapses %zu "
             "base %zu best-of-%d wall %.3f s %.0f triangles/s cpu %.3f s %.0f triangles/s\n",
-            mesh.faces.size(), mesh.positions.size(), stats.levels, stats.collapses,
+            shape.name, mesh.faces.size(), mesh.positions.size(), stats.levels, stats.collapses,
             stats.baseVertices, runs, best, double(mesh.faces.size()) / best, bestCpu,
-            double(mesh.faces.size()) / bestCpu);
+            input.cpuRate);
         std::fflush(stdout);
         if (keep.empty())
         {
@@ -203,5 +317,6 @@
     {
         fs::remove_all(dir);
     }
+    printComparison(inputs, shapes.size());
     return 0;
 }
